The code that reads the link map and the disassembly is harder to follow than the formats it reads. A map line whose section name stands on the line before is read by resetting a stream and starting over. Prefix tests are written as reverse searches compared with zero. The disassembly walk keeps a "reported" flag that starts as true before anything has been reported. Please make these places say directly what they mean, so that the next change to the parsing is easy to review. Ranges, mnemonic classification and findings must stay exactly as they are.

The parsing here gives the right answers, but it reaches them through idioms that need comments to defend them. I count three: a string stream rewound in the middle of a line, `rfind(prefix, 0) == 0` as a prefix test, and a `reported` flag whose initial value contradicts its name. They all obscure how a line of text is interpreted, so I treat them as one clean-up. No result may change.

The stream is the worst of them. `VariantRanges` extracts the first token to classify the line. For an ordinary section line that token is the section name, and the next three extractions give address, size and file. For a continuation line the first token is already the address, so the code calls `in.clear()` and `in.str(line)` to let the shared extraction read it again. A reader has to keep track of the stream position in each branch to see that both arrive at the same fields.

Splitting the line into words once removes that problem. The only difference between the two layouts is then where the address stands: index 1 after a section name, index 0 on a continuation line. A variable `at` holds that index, and the size and file are the two words after it. I considered a separate extraction in each branch, but that would duplicate the rule for incomplete lines. A regular expression for the whole line would have to encode both layouts, and the pending state would still be needed.

The incomplete-line rule needs care. Today a failed extraction of any of the three fields stores the section in `pending`, even when the address is present and only the file is missing. The equivalent condition is `words.size() < at + 3`, which covers both layouts. Extra words after the file are ignored now and stay ignored. A blank line fails the first extraction and continues without clearing `pending`, and an empty word list does the same. The references to the fields are taken after the size check, so indexing stays within the vector.

Take the line ` .text 0x1100 0x80 name_avx2.cpp.o`. The present code extracts `.text` as `first`, then the three fields, and produces the range from 0x1100 up to but not including 0x1180. With words, `at` is 1, there are four words, and the same strings reach the same conversion. If ` .text` stands alone and the next line holds ` 0x1100 0x80 name_avx2.cpp.o`, the present code stores `.text` in `pending`, then consumes `0x1100` and rewinds to read it again. The new code stores `.text` because one word is fewer than four, then finds three words with `at` equal to 0. The range is the same, with no rewinding.

For prefixes, `rfind` with position 0 is correct, because a match can only start at index 0. It still reads like a search from the end, and the map code uses it in both the `== 0` and `!= 0` forms. A small `StartsWith` helper names the question. It uses `compare` over the prefix length, which simply reports inequality when the text is shorter than the prefix. The standard `starts_with` member would need C++20, and the present spelling suggests that the project probably builds with an older standard, so I avoid it. The `pmovsx` and `pmovzx` tests in `BeyondBaseline` use the same helper, so `pmovzxbw` is still wide and a shorter string such as `pmov` still does not match there.

In `Check`, `reported` starts as true only to suppress lines before the first header, yet the condition also tests `function.empty()`, which already covers that case. The two variables describe one state: whether there is a function whose instructions still need examining. I let `function` carry it alone. It is empty before the first header, a header fills it, and recording a finding clears it after its name has been copied into the result.

Suppose `<f>` contains two wide instructions outside the ranges, `pshufb` and then `pabsb`, and `<g>` contains `ptest`, also outside. Today the first finding sets `reported`, `pabsb` is skipped, and the header for `g` resets the flag. Afterwards, clearing `function` skips `pabsb`, and the header for `g` sets the name again. Both versions return `f` with `pshufb` and `g` with `ptest`. A header with an empty name is skipped now because of the `function.empty()` test, and that remains so.

Splitting the whole line does slightly more work than extracting at most four tokens, and it allocates a vector for each map line. The main program reads a map and then checks a disassembly, so this is probably an insignificant cost. The helpers are local to this file, and the signatures that the main program and the tests call do not change.

The existing expectations should hold without adjustment. Tests worth having would pin down a section name on its own line followed by its address, a blank line between those two, and an incomplete line that leaves the section pending. For the disassembly, the `f` and `g` example pins down one finding per function, and a wide instruction before any header should yield none.

@@ -15,6 +15,22 @@
 namespace isacheck {
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whitespace-separated words of a line, in order; none for a blank line.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // A variant file's own code; .text.<mangled name> sections hold shared (vague-linkage) functions.
 bool OwnText(const std::string& section)
@@ -44,32 +60,33 @@
     // otherwise.
     std::string line, pending;
     while (std::getline(map, line)) {
-        std::istringstream in(line);
-        std::string first;
-        if (!(in >> first))
+        const std::vector<std::string> words = Words(line);
+        if (words.empty())
             continue;
         std::string section;
+        // Index in words of the address; the size and the file follow it.
+        size_t at = 0;
         // Input sections are indented by exactly one space, which tells them from output sections
         // starting in the first column.
-        if (line.size() > 1 && line[0] == ' ' && line[1] == '.' && first.rfind(".text", 0) == 0) {
-            section = first;
-        } else if (!pending.empty() && line[0] == ' ' && first.rfind("0x", 0) == 0) {
+        if (line.size() > 1 && line[0] == ' ' && line[1] == '.' && StartsWith(words[0], ".text")) {
+            section = words[0];
+            at = 1;
+        } else if (!pending.empty() && line[0] == ' ' && StartsWith(words[0], "0x")) {
+            // A continuation line has no section name, so the address comes first.
             section = pending;
-            // The first token, here the address, has already been consumed. Resetting the stream
-            // to the full line lets the common code below read it again.
-            in.clear();
-            in.str(line);
         } else {
             pending.clear();
             continue;
         }
-        std::string addr, size, file;
-        if (!(in >> addr >> size >> file)) {
+        if (words.size() < at + 3) {
             pending = section; // the address follows on the next line
             continue;
         }
         pending.clear();
-        if (addr.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0 || !OwnText(section) || !VariantObject(file))
+        const std::string& addr = words[at];
+        const std::string& size = words[at + 1];
+        const std::string& file = words[at + 2];
+        if (!StartsWith(addr, "0x") || !StartsWith(size, "0x") || !OwnText(section) || !VariantObject(file))
             continue;
         const uint64_t a = std::stoull(addr, nullptr, 16), n = std::stoull(size, nullptr, 16);
         // Ranges are half-open: address 0x1100 with size 0x80 gives 0x1100 up to but not including
@@ -97,7 +114,7 @@
         "shlx", "shrx", "sarx", "rorx", "pdep", "pext", "mulx", "bzhi"};
     if (named.count(m) != 0)
         return true;
-    if (m.rfind("pmovsx", 0) == 0 || m.rfind("pmovzx", 0) == 0)
+    if (StartsWith(m, "pmovsx") || StartsWith(m, "pmovzx"))
         return true;
     // Every VEX or EVEX form (AVX, AVX2, FMA, F16C) is spelt with a leading v; verr and verw are not.
     return m.size() > 1 && m[0] == 'v' && m != "verr" && m != "verw";
@@ -121,18 +138,16 @@
     // itself.
     static const std::regex insn(R"(^\s*([0-9a-f]+):\s+(?:(?:rex\S*|lock|rep\S*|data16|notrack|bnd|ds|cs)\s+)*([a-z][a-z0-9]*))");
     std::vector<Finding> out;
+    // function names the function being examined. It is empty before the first header and again
+    // once a finding is recorded, and instructions are skipped while it is empty.
     std::string line, function;
-    // Starts as true so that nothing is examined before the first function header; each header
-    // then clears it.
-    bool reported = true;
     std::smatch m;
     while (std::getline(disassembly, line)) {
         if (std::regex_match(line, m, header)) {
             function = m[2];
-            reported = false;
             continue;
         }
-        if (reported || function.empty() || !std::regex_search(line, m, insn))
+        if (function.empty() || !std::regex_search(line, m, insn))
             continue;
         const std::string mnemonic = m[2];
         if (!BeyondBaseline(mnemonic))
@@ -140,8 +155,8 @@
         if (inside(std::stoull(m[1].str(), nullptr, 16)))
             continue;
         out.push_back({function, mnemonic});
-        // Silences the rest of this function, which limits it to one finding.
-        reported = true;
+        // Skips the rest of this function, which limits it to one finding.
+        function.clear();
     }
     return out;
 }
